Scripts can only declare a user's rights as a whole. Giving a user one more role, or taking one permission away, means calling `security_set_user` again and restating everything, and a list left out is lost. A policy that was once allowed or denied can never become undecided again either, so the default given to `security_policy_check` stops counting for good.

Please add `security_grant_role`, `security_revoke_role`, `security_set_roles`, the same three for permissions, and `security_policy_remove` with its `admin_` twin, each also callable without underscores. Giving rights while no user is declared should be refused.

The first question is what a script can do today once a user is declared. The comment on `state_of` names the writers: `set_user`, `logout` and `policy_store`. The comment on `set_user` says that it replaces the user, the roles and the permissions together. That is right for a login, because nothing of the former user may be carried over, but apart from `logout`, which clears everything, it is the only way to change a right at all.

The cost shows in a small case. A script calls `security_set_user("u1", "editors, authors", "export")` and later wants u1 to have the role reviewers as well. Under the present lines it has to call `security_set_user("u1", "editors, authors, reviewers", "export")`. If it leaves the third argument out, u1 ends up with three roles and no permissions, just as the comment's own example declares two roles and no permissions. With the new lines, `security_grant_role("reviewers")` leaves the roles editors, authors, reviewers and never touches the permission export.

Policies have a related gap. The only policy writer is `policy_store`, and it always stores true or false under the normalised name. The comment on `policy_check` describes three states: allowed, denied and nothing stored, where the second argument decides. A script can leave the third state but cannot return to it. After a deny of "export", `security_policy_check("export", true)` gives false from then on, and a new user declaration does not help, because `set_user` leaves policies alone. After `security_policy_remove("export")` the same call gives true again.

I consider widening `security_set_user`, for instance so that an absent list means that the old one is kept. That would change what existing calls do: a script that declares a new user with a name alone would suddenly hand that user the former user's roles. The present meaning has to stay, so the finer changes need globals of their own. In the same way, giving `security_policy_allow` a special value that means forget would hide a removal behind a name that says the opposite.

Three operations per list seem the right set: set, grant and revoke. Roles and permissions differ only in which member of `SecurityState` is concerned and in the word used in a message, so I describe each list by a small `RightsList` record with a pointer to member and a noun. Three shared functions then do the work, and six thin wrappers give the table plain functions to point at. Writing six full bodies would invite the role and permission versions to drift apart.

Arguments should read as they do for the globals that already take several names, so I reuse `names_of_args`: one argument is split as a list, and several arguments are one name each. I drop empty texts from its answer. `first_text` turns a missing argument into the empty text, so a stored empty role would probably make `security_has_role()` answer true when it is called with nothing. No script can mean to grant a nameless right, and skipping it is harmless.

A grant must not store the same role twice in different spellings. `holds` compares in normalised form, and I ask it before each append, against the list as it has grown so far. Granting "Editors, EDITORS" to a user without roles therefore stores the single entry "Editors", and granting "editors" afterwards changes nothing. `security_set_roles`, by contrast, takes the names as they come, duplicates included, which I choose because it declares a list and does not add to one.

For a revoke I use `std::erase_if` over the declared list and let `holds` look each entry up among the revoked names. Every spelling and every duplicate of a name goes in one pass. If the declared roles are "Editors", "authors" and "editors", then `security_revoke_role("EDITORS")` leaves only "authors". Revoking a name that is not in the list does nothing, since the state asked for is already reached.

The administrator needs a remark in the code. An administrator holds every role and every permission by implication, and the lists do not show that. Revoking "editors" from a user who also has the role "admin" removes the declared entry, yet a question about editors is still answered with true. To end it, the administrator role itself has to be revoked. I think that is the consistent reading, because revoke works on what was declared.

A grant or a set while no user is declared is the one case that must be refused. Storing roles without a user would leave a state where nobody is authenticated but role checks pass. I use `refusal` with "authenticated user required" and 401, which matches what its comment already says about 401, and I extend that comment, because the refusal is no longer a guard's alone. A revoke without a user is not refused, since taking away a right that nobody has is no mistake.

A grant or revoke without any argument is a mistake in the call and not a denial, so it gets a plain error such as "security_grant_role requires a role name", without the security type. I check this before the user, so that the wrong call is reported as such in both situations. `security_set_roles()` without arguments stays legal and empties the list, in line with how `set_user` treats a list that it is not given.

All new globals answer void, like `policy_store`. A boolean that tells whether something changed is tempting, but a template that collects the renderings of its statements would then probably print true or false in the middle of its output. The removers also do not go through `state_of`: they look with `topic_if_made`, and where no state was ever made they return at once instead of making an empty one. The comment on `state_of` has to say so, because it sorts the functions into writers and readers only.

The table is the part where a slip is easy. Eight new names in two spellings give 16 rows, so the total goes from 74 to 90 and the count of names from 37 to 45. The rows must stay sorted for the lookup: "remove" sorts before "require", "revoke" after "require" and before "roles", and the two set rows before `security_set_user`. The static assertions catch a wrong order, a capital letter and a wrong count at compile time. What still has to be checked is whether any script in the program, or any test that lists the global names, already uses one of the new names.

Tests should pin down that a grant and a revoke leave the user, the other list and the policies alone, and that names match whatever their case. They should check the 401 for a grant and for a set without a user, and the plain error for a grant without a name. For policies, the sequence deny, check with default true, remove, and the same check again should give false and then true, and `security_policy_require` should still refuse the name after the removal, because an undecided policy is not an allowed one. One call through a joined spelling and one through `admin_policy_remove` cover the remaining rows.

@@ -18,15 +18,17 @@
 // either entry makes has_role and has_permission answer true for every name.
 constexpr std::string_view ADMIN_ROLES[] = { "admin", "administrators" };
 
-// The writers set_user, logout and policy_store come through here. The readers use topic_if_made
-// instead and take a null pointer as no user, no roles, no permissions and no policies.
+// The writers set_user, logout, set_names, grant_names and policy_store come through here. The
+// readers use topic_if_made instead and take a null pointer as no user, no roles, no permissions
+// and no policies. So do revoke_names and policy_remove, which then have nothing to take away.
 SecurityState& state_of(CallContext& cx) { return cx.runtime().topic<SecurityState>(); }
 
 // The first argument whatever its keyword; an absent one reads as the empty text.
 std::string first_text(CallContext& cx) { return cx.has_args() ? render(cx.args().front().value) : std::string(); }
 
-// The one shape of a denied guard: type "security", with 401 when no user is declared and 403 when
-// a role, permission, administrator right or policy is lacking.
+// The one shape of a denied guard, and of rights given while there is no user to hold them: type
+// "security", with 401 when no user is declared and 403 when a role, permission, administrator
+// right or policy is lacking.
 TanvoError refusal(std::string message, int code)
 {
     return TanvoError(std::move(message)).with_code(code).with_error_type("security");
@@ -109,7 +111,8 @@
 // Replaces the user, roles and permissions together, so nothing of the former user's rights is
 // carried over. Arguments count by position, whatever their keyword: ("u1", "editors, authors")
 // declares u1 with two roles and no permissions. With no arguments the effect is that of logout.
-// Policies are untouched.
+// Policies are untouched. To change one list and keep the rest, a script calls the globals over
+// set_names, grant_names and revoke_names instead.
 Result<Value> set_user(CallContext& cx)
 {
     auto& state = state_of(cx);
@@ -186,6 +189,91 @@
     if (!current_user_is_admin(cx.runtime()))
         return refusal("administrator privileges required", 403);
     return Value::boolean(true);
+}
+
+// ==== One list of the declared user ====
+
+// Which of the user's two lists a global works on, and the word for an entry of it in messages.
+struct RightsList {
+    std::vector<std::string> SecurityState::*member;
+    std::string_view noun;
+};
+
+constexpr RightsList ROLE_LIST { &SecurityState::roles, "role" };
+constexpr RightsList PERMISSION_LIST { &SecurityState::permissions, "permission" };
+
+// The names of the call without the empty texts. An empty entry in a list would be found by a
+// has_role or has_permission call that was given no argument, since that asks for the empty text.
+std::vector<std::string> given_names(CallContext& cx)
+{
+    auto names = names_of_args(cx);
+    std::erase_if(names, [](std::string const& name) { return name.empty(); });
+    return names;
+}
+
+// For the globals that make no sense without a name. As with policy_name, a missing one is a
+// mistake in the call and not a denial, so the error is a plain one.
+Result<std::vector<std::string>> required_names(CallContext& cx, RightsList const& rights, std::string_view family)
+{
+    if (!cx.has_args())
+        return TanvoError(fmt::format("{} requires a {} name", family, rights.noun));
+    return given_names(cx);
+}
+
+// Replaces the one list; the user, the other list and the policies stay. Without names the list
+// becomes empty, as set_user does with a list that it is not given.
+Result<Value> set_names(CallContext& cx, RightsList const& rights)
+{
+    // Rights without a user would let role checks pass while nobody is authenticated.
+    if (!has_current_user(cx.runtime()))
+        return refusal("authenticated user required", 401);
+    state_of(cx).*rights.member = given_names(cx);
+    return Value::void_value();
+}
+
+// Appends the names that the list does not hold yet in any spelling. The list is asked again for
+// each name, so "Editors, EDITORS" adds the one entry "Editors".
+Result<Value> grant_names(CallContext& cx, RightsList const& rights, std::string_view family)
+{
+    auto granted = TRY(required_names(cx, rights, family));
+    if (!has_current_user(cx.runtime()))
+        return refusal("authenticated user required", 401);
+    auto& list = state_of(cx).*rights.member;
+    for (auto& name : granted) {
+        if (!holds(list, name))
+            list.push_back(std::move(name));
+    }
+    return Value::void_value();
+}
+
+// Removes every entry that matches one of the names, whatever its spelling; a name that was not
+// declared is passed over. Only declared entries go: an administrator still holds a revoked role
+// by implication until the administrator role itself is revoked.
+Result<Value> revoke_names(CallContext& cx, RightsList const& rights, std::string_view family)
+{
+    auto revoked = TRY(required_names(cx, rights, family));
+    auto* state = cx.runtime().topic_if_made<SecurityState>();
+    if (!state)
+        return Value::void_value();
+    std::erase_if(state->*rights.member, [&](std::string const& entry) { return holds(revoked, entry); });
+    return Value::void_value();
+}
+
+Result<Value> set_roles(CallContext& cx) { return set_names(cx, ROLE_LIST); }
+Result<Value> set_permissions(CallContext& cx) { return set_names(cx, PERMISSION_LIST); }
+
+Result<Value> grant_role(CallContext& cx) { return grant_names(cx, ROLE_LIST, "security_grant_role"); }
+
+Result<Value> grant_permission(CallContext& cx)
+{
+    return grant_names(cx, PERMISSION_LIST, "security_grant_permission");
+}
+
+Result<Value> revoke_role(CallContext& cx) { return revoke_names(cx, ROLE_LIST, "security_revoke_role"); }
+
+Result<Value> revoke_permission(CallContext& cx)
+{
+    return revoke_names(cx, PERMISSION_LIST, "security_revoke_permission");
 }
 
 // ==== Policies ====
@@ -225,6 +313,18 @@
     // the state.
     std::string name = TRY(policy_name(cx, Allowed ? "security_policy_allow" : "security_policy_deny"));
     state_of(cx).security_policies.insert_or_assign(names::normalize(name), Allowed);
+    return Value::void_value();
+}
+
+// Makes the policy unknown again, which is not the same as denying it: policy_check then answers
+// with the caller's default, while policy_require refuses it as it does any unknown policy. A name
+// with nothing stored is no error.
+Result<Value> policy_remove(CallContext& cx)
+{
+    std::string name = TRY(policy_name(cx, "security_policy_remove"));
+    // Normalised as policy_store does it, so that any spelling of the name reaches the entry.
+    if (auto* state = cx.runtime().topic_if_made<SecurityState>())
+        state->security_policies.erase(names::normalize(name));
     return Value::void_value();
 }
 
@@ -305,6 +405,7 @@
     { "admin_policy_check", policy_check, 0, ANY_ARGS, SECURITY },
     { "admin_policy_deny", DENY, 0, ANY_ARGS, SECURITY },
     { "admin_policy_list", policy_list, 0, ANY_ARGS, SECURITY },
+    { "admin_policy_remove", policy_remove, 0, ANY_ARGS, SECURITY },
     { "admin_policy_require", policy_require, 0, ANY_ARGS, SECURITY },
     { "admin_require", admin_require, 0, ANY_ARGS, SECURITY },
     { "admincurrentuser", current_user, 0, ANY_ARGS, SECURITY },
@@ -314,6 +415,7 @@
     { "adminpolicycheck", policy_check, 0, ANY_ARGS, SECURITY },
     { "adminpolicydeny", DENY, 0, ANY_ARGS, SECURITY },
     { "adminpolicylist", policy_list, 0, ANY_ARGS, SECURITY },
+    { "adminpolicyremove", policy_remove, 0, ANY_ARGS, SECURITY },
     { "adminpolicyrequire", policy_require, 0, ANY_ARGS, SECURITY },
     { "adminrequire", admin_require, 0, ANY_ARGS, SECURITY },
     { "auth_admin", auth_admin, 0, ANY_ARGS, SECURITY },
@@ -327,6 +429,8 @@
     { "authrequire", require_authenticated, 0, ANY_ARGS, SECURITY },
     { "authuser", auth_user, 0, ANY_ARGS, SECURITY },
     { "security_current_user", current_user, 0, ANY_ARGS, SECURITY },
+    { "security_grant_permission", grant_permission, 0, ANY_ARGS, SECURITY },
+    { "security_grant_role", grant_role, 0, ANY_ARGS, SECURITY },
     { "security_has_all_permissions", HAS_ALL_PERMISSIONS, 0, ANY_ARGS, SECURITY },
     { "security_has_all_roles", HAS_ALL_ROLES, 0, ANY_ARGS, SECURITY },
     { "security_has_any_permission", HAS_ANY_PERMISSION, 0, ANY_ARGS, SECURITY },
@@ -342,14 +446,21 @@
     { "security_policy_check", policy_check, 0, ANY_ARGS, SECURITY },
     { "security_policy_deny", DENY, 0, ANY_ARGS, SECURITY },
     { "security_policy_list", policy_list, 0, ANY_ARGS, SECURITY },
+    { "security_policy_remove", policy_remove, 0, ANY_ARGS, SECURITY },
     { "security_policy_require", policy_require, 0, ANY_ARGS, SECURITY },
     { "security_require_authenticated", require_authenticated, 0, ANY_ARGS, SECURITY },
     { "security_require_authentication", require_authenticated, 0, ANY_ARGS, SECURITY },
     { "security_require_permission", require_permission, 0, ANY_ARGS, SECURITY },
     { "security_require_role", require_role, 0, ANY_ARGS, SECURITY },
+    { "security_revoke_permission", revoke_permission, 0, ANY_ARGS, SECURITY },
+    { "security_revoke_role", revoke_role, 0, ANY_ARGS, SECURITY },
     { "security_roles", roles, 0, ANY_ARGS, SECURITY },
+    { "security_set_permissions", set_permissions, 0, ANY_ARGS, SECURITY },
+    { "security_set_roles", set_roles, 0, ANY_ARGS, SECURITY },
     { "security_set_user", set_user, 0, ANY_ARGS, SECURITY },
     { "securitycurrentuser", current_user, 0, ANY_ARGS, SECURITY },
+    { "securitygrantpermission", grant_permission, 0, ANY_ARGS, SECURITY },
+    { "securitygrantrole", grant_role, 0, ANY_ARGS, SECURITY },
     { "securityhasallpermissions", HAS_ALL_PERMISSIONS, 0, ANY_ARGS, SECURITY },
     { "securityhasallroles", HAS_ALL_ROLES, 0, ANY_ARGS, SECURITY },
     { "securityhasanypermission", HAS_ANY_PERMISSION, 0, ANY_ARGS, SECURITY },
@@ -365,17 +476,22 @@
     { "securitypolicycheck", policy_check, 0, ANY_ARGS, SECURITY },
     { "securitypolicydeny", DENY, 0, ANY_ARGS, SECURITY },
     { "securitypolicylist", policy_list, 0, ANY_ARGS, SECURITY },
+    { "securitypolicyremove", policy_remove, 0, ANY_ARGS, SECURITY },
     { "securitypolicyrequire", policy_require, 0, ANY_ARGS, SECURITY },
     { "securityrequireauthenticated", require_authenticated, 0, ANY_ARGS, SECURITY },
     { "securityrequireauthentication", require_authenticated, 0, ANY_ARGS, SECURITY },
     { "securityrequirepermission", require_permission, 0, ANY_ARGS, SECURITY },
     { "securityrequirerole", require_role, 0, ANY_ARGS, SECURITY },
+    { "securityrevokepermission", revoke_permission, 0, ANY_ARGS, SECURITY },
+    { "securityrevokerole", revoke_role, 0, ANY_ARGS, SECURITY },
     { "securityroles", roles, 0, ANY_ARGS, SECURITY },
+    { "securitysetpermissions", set_permissions, 0, ANY_ARGS, SECURITY },
+    { "securitysetroles", set_roles, 0, ANY_ARGS, SECURITY },
     { "securitysetuser", set_user, 0, ANY_ARGS, SECURITY },
 };
-// 37 names in two spellings, with and without underscores. A new global needs both rows and a new
+// 45 names in two spellings, with and without underscores. A new global needs both rows and a new
 // count here.
-static_assert(std::size(SECURITY_GLOBALS) == 74);
+static_assert(std::size(SECURITY_GLOBALS) == 90);
 // find_row compares exactly with a name that is already normalised, so a row containing a capital
 // could not be reached.
 static_assert(all_normalised(SECURITY_GLOBALS));
